When a save list ends in the middle of a field, the multi-value pops still return a result. They fill the missing values with 0, so the caller gets a number that was never stored. A gold amount can come back as its lowest digits alone, and the read is reported as good.

A two- or four-value field that is only partly there should read as 0, as a missing one does. A click number that is only partly there should be reported as not readable and leave the target unchanged, so that callers can use their default. Fields that are complete, or entirely past the end, must read as they do today.

The pops build a field from several 6-bit values. `_PopW` adds a second value shifted by 6, `_PopDW` combines four groups, and `_PopClickNumber` reads one word per limb. By the rule in the class header, a pop past the end gives 0. That is sensible for a field that is absent altogether. For a field that begins inside the list and runs over its end, however, the same rule mixes real low bits with invented zero high bits.

The save text's checksum and count do not prevent this. They can only vouch that the list arrived as it was written, not that it is long enough for the fields a particular reader expects. A record written with another layout, or by another program that follows the same rules, can be intact and still stop in the middle of a field. I expect that to be rare, but the result is a plausible wrong value with no sign that anything is wrong.

Take 5000 stored by `_PushDW`. Its four values are 8, 14, 1 and 0, lowest first. If the list stops after the first two, `_PopDW` currently computes 8 + 14 * 64 and returns 904, which nobody stored. With the new check it sees two values left where four are needed and returns 0. `_PopW` has the same flaw on a smaller scale: with a single value 38 left it returns 38 today, and it will return 0.

The click number matters most, because its limbs are stored lowest first. The amount 12,345,678 has the limbs 678, 345 and 12, and begins with the values 38, 10, 25, 5. If only the first three of these are present, the present code reads 678 and then 25, and every later limb as 0. The caller receives 25,678 and a result of true. `_PopClickNumber` already has a way to say no, since its declaration promises false and an unchanged `n` for a limb above 999. `CUserData` responds to false by setting the initial amount, so returning false for a cut number leads to a defined default without any change in the caller.

I put the test into one small function, `IsCut`, which takes the read index, the list size and the field's width. It is true only when the index is still inside the list and fewer values remain than the field needs. The subtraction is safe because `at < size` is checked first. The widths are named constants, and the click number's width comes from `CClickNumber::DATA_SIZE`, so it follows the number of limbs.

One alternative is to make `_Pop` itself signal the end, for instance with -1. That would break the rule that a pop past the end gives 0, and single-value readers depend on it. Another is to reject a short list when it is loaded, but the base class does not know which fields its users will read. The pops are the first place where both the width and the remaining length are known.

Two boundaries need care. A field that starts exactly at the end or beyond it is not cut but absent, so `IsCut` is false and the zeros come out as before; for a click number that means 0 with a result of true. A field that ends exactly at the end has as many values left as its width, so it is read normally. In the cut case the index still advances by the full width, the same distance as the single pops would cover. It therefore ends up past the list, and later pops give 0 as they do now.

Tests should cover each of the three pops with a complete field at the very end of the list, a field cut by one value, a field with only its first value present, and a field wholly past the end. For the click number, the cut case should start from a target holding a nonzero amount and check both the false result and that the amount is untouched. One more check should pop again after a cut field and expect 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kMask24 = 0xFFFFFF;
+
+// Values of the list that one field takes.
+constexpr size_t kWordValues = 2;
+constexpr size_t kDwordValues = 4;
+constexpr size_t kClickValues = CClickNumber::DATA_SIZE * kWordValues;
+
+// Whether the end of a list of `size` values cuts the field of `width` values that starts at
+// index `at`: some of its values are there and the rest are missing. A field that starts at the
+// end or past it is absent, not cut.
+bool IsCut(size_t at, size_t size, size_t width) { return at < size && size - at < width; }
 
 // Symbol -> number, -1 for a character outside the code table.
 constexpr std::array<int, 256> MakeReverseTable() {
@@ -98,18 +108,35 @@
     return v;
 }
 
+// A cut field gives 0, as an absent one does: its low bits alone are a number nobody stored.
+// The read index moves past the whole field all the same.
 int CBaseSave::_PopW() {
+    if (IsCut(m_nLoadPtr, m_aArray.size(), kWordValues)) {
+        m_nLoadPtr += kWordValues;
+        return 0;
+    }
     int a = _Pop();
     return a + (_Pop() << 6);
 }
 
+// A cut field gives 0 here too.
 int CBaseSave::_PopDW() {
+    if (IsCut(m_nLoadPtr, m_aArray.size(), kDwordValues)) {
+        m_nLoadPtr += kDwordValues;
+        return 0;
+    }
     int v = 0;
     for (int g = 0; g < 4; ++g) v |= _Pop() << (6 * g);
     return v;
 }
 
+// The limbs are stored lowest first, so a cut number would pass for a much smaller one. It is
+// refused like a number with a bad limb; an absent one still reads as 0.
 bool CBaseSave::_PopClickNumber(CClickNumber& n) {
+    if (IsCut(m_nLoadPtr, m_aArray.size(), kClickValues)) {
+        m_nLoadPtr += kClickValues;
+        return false;
+    }
     int limbs[CClickNumber::DATA_SIZE];
     bool ok = true;
     for (int& limb : limbs) {
